The node erase in the red-black tree is harder to follow than it should be. Three branches work out which node leaves and which child replaces it, and the removed colour is worked out separately on two paths. Simplify this without changing the resulting tree.

The start of `__erase` sets `y` to `z` and may replace it later, and it declares `x` and `removed_red` and fills them in later. One branch handles a missing left child, another a missing right child, and the third picks the successor with `minimum(z->right)`. All three answer the same two questions: which node leaves the shape, and which child takes its place. The removed colour is then set at the end of both paths of `if (y != z)`. On the successor path it comes out of a three-step swap between `y` and `z`, so a reader has to trace the swap to see that `removed_red` is simply the colour `y` had at the start.

Both questions have direct answers. `y` is `minimum(z->right)` when `z` has two children, and `z` otherwise. In either case `y` has at most one child, because a minimum has no left child, so `x` is `y->left` if that exists and `y->right` otherwise. `removed_red` can then be initialised from `y->colour` for both paths, provided it is read before `y` takes over `z`'s colour. I considered keeping the swap and only merging the branches, but the swap exists only to carry that colour through `z`, which is about to be discarded.

Take a black `z` with two red leaf children. The present code picks the right child as `y`, leaves `x` null, swaps the colours and gets `removed_red` true from `z`. The new code picks the same `y` and `x`, reads true from `y` straight away, and makes `y` black. For a black `z` whose only child is a red left one, both versions give `y == z`, `x == z->left` and `removed_red` false, so rebalancing still runs.

One detail does differ: on the successor path `z` now keeps its own colour instead of receiving `y`'s. `destroy_node` is documented as freeing the node, so an override probably never looks at the colour, though that is worth checking. Tests should erase nodes with no child, only a left child, only a right child and two children, including a successor that is the direct right child and one that lies deeper, and check order and colours after each.

@@ -171,19 +171,12 @@
 }
 
 void rb_tree_base::__erase(rb_tree_node_base* z) {
-  node* y = z; // the node that leaves the shape
-  node* x;     // the child that takes y's place, possibly null
+  // y is the node that leaves the shape: z itself, or its successor when z has two children.
+  node* y = z->left && z->right ? minimum(z->right) : z;
+  node* x = y->left ? y->left : y->right; // the child that takes y's place, possibly null
   node* x_parent;
-  if (!z->left)
-    x = z->right;
-  else if (!z->right)
-    x = z->left;
-  else {
-    y = minimum(z->right);
-    x = y->right;
-  }
-
-  bool removed_red;
+
+  bool removed_red = y->colour; // read before y takes over z's colour
   if (y != z) { // the successor y takes z's place and colour
     z->left->parent = y;
     y->left = z->left;
@@ -199,10 +192,7 @@
     }
     replace_child(z, y, header);
     y->parent = z->parent;
-    bool colour = y->colour;
     y->colour = z->colour;
-    z->colour = colour;
-    removed_red = z->colour;
   } else {
     x_parent = z->parent;
     if (x)
@@ -214,7 +204,6 @@
       rightmost = z->left ? maximum(x) : z->parent;
       header->left = rightmost == header ? 0 : rightmost;
     }
-    removed_red = z->colour;
   }
 
   if (!removed_red)
